The Lua material tests read shader parameters back from a single live node. They would miss a value leaking into another node, or a shader's declared default winning over a value the script set. Cover both cases, because sprites commonly share one shader with different settings.

The parameter checks here go through the global n. A number used as a name and a name that was never set both read nil, and the parameter count stays at 5. That settles what n itself stores, but not who owns the values. If parameters were kept somewhere shared by all nodes, these expectations would still hold.

Sharing is a realistic risk, since material.h describes a process-wide shader cache with one entry per path, while a material lives in its node's own memory. Material_GetParam is documented to return the value set on the material, and otherwise the shader's declared default. A lookup that tried the default first, or a setter that wrote into the cached entry, would break that rule when two nodes use the same shader. I therefore want a second node in both situations: without a shader, and with both nodes on builtin:flash.

Without a shader, the second node should read nil for 'amount' even though n holds 0.25. Setting 'amount' to 1 on the second node must leave n reading "0.25, 0.0, 0.0, 0.0". With the shared shader, n sets flash_color to {0, 0.5, 1, 1} and must read "0.0, 0.5, 1.0, 1.0", while the other node still reads the default "1.0, 1.0, 1.0, 1.0". I choose a colour that differs from white in two components, so that falling back to the default cannot pass by accident. The reading node's params should also stay empty, because a default is looked up and not stored.

I put the shared-shader case in a test of its own, because it concerns the precedence of set values over defaults and not the form of a value. The case without a shader fits at the end of the storage test, where n already has its values. Each new node is flushed before Lua gets its handle. The setter calls are compared with "", since Lua_Results returns a Lua error as text and an ignored result would hide it. Only the tests need to change, as the documented behaviour already gives these results.

@@ -95,6 +95,12 @@
   // staying at 5 shows no entry was added.
   EXPECT_EQ(Run("n:set_shader_param(5, 1) return n:get_shader_param(5), n:get_shader_param('none')"), "nil, nil");
   EXPECT_EQ(material->params.size(), 5u);
+  // The values belong to their node: another node neither sees them nor changes them.
+  Node* other = Add("Other");
+  Flush();
+  Lua_Global(L, "other", other);
+  EXPECT_EQ(Run("other:get_shader_param('amount')"), "nil");
+  EXPECT_EQ(Run("other:set_shader_param('amount', 1) return n:get_shader_param('amount')"), "0.25, 0.0, 0.0, 0.0");
 }
 
 TEST_F(LuaMaterialTest, RemovingTheShaderKeepsParametersAndBlend) {
@@ -115,6 +121,20 @@
     EXPECT_EQ(Run("n:get_shader_param('amount')"), "0.5, 0.0, 0.0, 0.0") << removal;
     EXPECT_EQ(Run("n:get_shader_param('flash_color')"), "nil") << removal;  // no shader, no defaults
   }
+}
+
+TEST_F(LuaMaterialTest, ASetParameterHidesTheShaderDefaultOnItsOwnNodeOnly) {
+  Node* other = Add("Other");
+  Flush();
+  Lua_Global(L, "other", other);
+  // Both nodes use one shader path, so they share its cached entry and declared defaults.
+  ASSERT_EQ(Run("n:set_shader('builtin:flash') other:set_shader('builtin:flash')"), "");
+  ASSERT_EQ(Run("n:set_shader_param('flash_color', {0, 0.5, 1, 1})"), "");
+  EXPECT_EQ(Run("n:get_shader_param('flash_color')"), "0.0, 0.5, 1.0, 1.0");
+  EXPECT_EQ(Run("other:get_shader_param('flash_color')"), "1.0, 1.0, 1.0, 1.0");
+  // Reading a default does not store it on the node.
+  ASSERT_NE(Node_GetMaterial(other), nullptr);
+  EXPECT_EQ(Node_GetMaterial(other)->params.size(), 0u);
 }
 
 TEST_F(LuaMaterialTest, BlendModesByExactLowerCaseName) {
